The title data warning calls a price like "3000000000" not a whole number, although it is one and is merely too large for int32. For whole numbers outside that range, the warning should state the accepted range, so whoever maintains the prices can correct the value.

ParsePrice returns a plain bool, so two different failures look the same to OnTitleDataReceived. Text such as "12.5" stops from_chars at the point, while "3000000000" is consumed to its end but comes back with an out-of-range error. Both end in the same return false, and the caller has only one sentence for them. For "3000000000" that sentence is wrong, and it sends the reader looking for a stray character instead of a value that is too large.

The distinction already exists inside ParsePrice, because from_chars reports it as a std::errc. I let ParsePrice return that type: std::errc() for success, invalid_argument for malformed text and result_out_of_range for a whole number that int32 cannot hold. A new enum would only repeat those values, and a second parse in the caller could drift from the first. Clamping the number would change a price, whereas the current rule is to keep the old one, so I leave that rule alone.

The order of the checks matters. For "3000000000.5", from_chars also reports out of range, but its end pointer stops at the point. I therefore test the end pointer first, so this text stays malformed and keeps today's wording. The output is still written on success only, which keeps the caller's price intact in both failure cases.

With LootBoxCost at 100, "3000000000" today logs that the value is not a whole number and that the price stays 100. Afterwards it logs that the value is not a whole number from -2147483648 to 2147483647, with the same ending. "12.5" gives the same text before and after. A test should pin down both wordings, the unchanged price, a value below the lower limit such as "-3000000000", and the limits themselves still being accepted. Any check that matches the full old sentence for an out-of-range value would need to be looked at; I expect that is unlikely.

@@ -26,22 +26,25 @@
 }
 
 // A decimal whole number with optional surrounding spaces and one leading sign.
-bool ParsePrice(const std::string& text, int32_t& out) {
+// Returns std::errc() when out was written, result_out_of_range for a whole number that int32
+// cannot hold and invalid_argument for any other text.
+std::errc ParsePrice(const std::string& text, int32_t& out) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     size_t digits = begin < end && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
     // A digit must follow the optional sign. Without this test "+-5" would pass, because the '+'
     // is skipped and from_chars accepts "-5".
-    if (digits == end || !std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+    if (digits == end || !std::isdigit(static_cast<unsigned char>(text[digits])))
+        return std::errc::invalid_argument;
     if (text[begin] == '+') ++begin;  // from_chars takes '-' only
     int32_t value = 0;
     auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // "12.5" stops at the point and 3000000000 is out of range; both return before out is written,
-    // so the caller's price survives.
-    if (error != std::errc() || last != text.data() + end) return false;
-    out = value;
-    return true;
+    // "12.5" stops at the point, and so does "3000000000.5", which is malformed before it is out
+    // of range. Out is written on success only, so the caller's price survives a failure.
+    if (last != text.data() + end) return std::errc::invalid_argument;
+    if (error == std::errc()) out = value;
+    return error;
 }
 
 }  // namespace
@@ -67,9 +70,13 @@
     for (const auto& [key, price] : prices) {
         auto found = data.find(key);
         if (found == data.end()) continue;
-        if (!ParsePrice(found->second, *price))
-            Log::Warning(std::string("Title data ") + key + " is not a whole number: \"" + found->second +
-                         "\"; the price stays " + std::to_string(*price));
+        const std::errc error = ParsePrice(found->second, *price);
+        if (error == std::errc()) continue;
+        std::string expected = "a whole number";
+        if (error == std::errc::result_out_of_range)
+            expected += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        Log::Warning(std::string("Title data ") + key + " is not " + expected + ": \"" + found->second +
+                     "\"; the price stays " + std::to_string(*price));
     }
 }
 
